When a drive library is loaded but one of its functions was compiled with C++ linkage, the error only says that the library has no entry point of that name, followed by the loader's reason. The author can see the function in the source, so the message looks wrong and gives no way forward. The error should also say that the library exports a C++ function of that name, show the exported name, and point at the likely mistake, on Linux and on Windows. Such a library must still be refused, and the message for a library without such a function must stay as it is.

The text for a missing entry point is built in one place, missingEntryPoint in SharedObject. It joins the library's name, the entry point's name and a reason that the caller has already prepared. Nothing in it looks at what the library does export. A library without the function and a library whose function carries a C++ name therefore get the same kind of message.

The second case is an easy mistake to make. drive_api.h asks for C linkage, and an author who writes the functions in C++ without including it gets mangled names. Including the header does not always help. If the author defines opstat_download with ten int parameters instead of ten int16_t parameters, C++ treats the definition as a new overload, and that overload has C++ linkage. The compiler accepts it, the library loads, and the lookup by plain name fails.

Take a library at /opt/sim/libdrive.so that defines opstat_terminate(int) without extern "C". Today the message reads "the drive library /opt/sim/libdrive.so has no entry point opstat_terminate: " and then the loader's reason, which is probably an undefined symbol text. With the change the same text is followed by "; it exports the C++ function _Z16opstat_terminatei, so its definition lacks extern "C" or does not match drive_api.h". The author then knows that the function is there and which two things to check.

The simplest approach would be to write down the mangled name that each of the four declarations would have and look those names up. I decide against it, because it only finds functions whose parameters match the header exactly. The overload with ten int parameters exports _Z15opstat_downloadiiiiiiiiii, which a fixed table would miss. That case matters most, since it happens to authors who did include the header. So I list the names the library exports and match only the part that encodes the function's own name.

Matching that part is reliable in both schemes. GCC, Clang and mingw write _Z, the length of the name and then the name, so opstat_terminate gives the prefix _Z16opstat_terminate. Because the length is part of the prefix, a longer function name such as opstat_terminate_all cannot match. MSVC writes a question mark, the name and @@Y for a global function. Neither prefix depends on the parameters. One shared function, cxxExport, checks both prefixes on every platform, which also covers a mingw DLL with Itanium names on Windows.

Another option is to call the C++ function once it is found. I reject that. The name alone does not show that the parameters agree with the type the panel would cast to, and the example with ten int parameters shows that they may not. The documented interface is C linkage, so the library stays refused with a DriveLibraryError, and only the explanation gets better.

Listing the exports needs platform code. On Linux the dynamic section gives the symbol table and the string table, but no symbol count. The hash table supplies it. A System V hash table stores the count directly in its second word. A GNU hash table has to be followed: I take the highest symbol index in the buckets and walk its chain until an entry has its low bit set, which marks the end of that chain.

As a check on that arithmetic, suppose the highest bucket value is 7 and the first hashed symbol is 5. The walk starts at chains[2]. If its low bit is clear, it moves to chains[3], and if that bit is set, the last symbol is 8 and the count is 9. If the highest bucket value is below the first hashed symbol, no symbol is hashed and the count stays 0. An empty bucket array is handled separately, so max_element is never dereferenced on an empty range.

There is one portability detail in the dynamic section. Some loaders replace its pointers with full addresses, while others leave offsets relative to the load address. I treat a value below l_addr as an offset and add l_addr to it, and I use any other value as it stands. Undefined symbols are skipped, because a library that merely refers to a C++ function of that name does not export it.

On Windows the module handle is the address of the mapped image, so the export directory can be reached through the DOS and NT headers. It states the number of names itself, so no counting is needed. A DLL without an export directory yields an empty list, and then nothing is added to the message. The list covers the library's own exports and not those of the libraries it depends on, which fits the wording "it exports".

The sentence is best added inside missingEntryPoint, so that every failure reported through it gains the explanation without each caller having to ask for it. The function is static today and has to become a const member, because it now needs the loaded handle. The reason arrives as a finished std::string, so reading the export tables afterwards cannot disturb it. This matters for texts that come from dlerror or GetLastError, which later loader calls may overwrite.

On the POSIX side, path already asks dlinfo for the link_map, and the export listing needs the same structure. I move that query into linkMap, which returns null when dlinfo fails, and let both use it. path keeps its own check for a missing l_name, so it still returns an empty string in the same situations. The includes for string_view and vector move out of the Windows block, since both platforms now need them.

The tables are read only after an entry point has already turned out to be missing, so a working library costs nothing extra. No name or signature that other files use changes. The drive host forwards failures as UTF-8 text and cuts them to what a frame can carry, so even a long mangled name cannot break the protocol. Existing checks on this message probably look for its beginning, and the beginning stays the same, but that is worth confirming.

Tests should pin four things. A library with a plain C++ opstat_terminate(int) should be refused with a message that contains the mangled name. One with opstat_download taking ten int parameters should be recognised as well, which shows that the parameters play no part in the match. A library that simply lacks the function should give exactly the old text. Finally, it is worth building the first library once with each hash style the linker offers, so that both ways of finding the symbol count are exercised.

@@ -8,15 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "opstation/ansi_codepage.h"
 #include "opstation/drive_api.h"
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <string_view>
-#include <vector>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -87,6 +86,50 @@
     struct sigaction previousBus_ {};
     struct sigaction previousSegv_ {};
 };
+
+// The names that a loaded library defines in its dynamic symbol table. The
+// table does not say how long it is: the hash table beside it does, GNU or
+// System V, whichever the linker wrote.
+std::vector<std::string_view> listExports(const link_map &map) {
+    const ElfW(Sym) *symbols = nullptr;
+    const char *strings = nullptr;
+    const uint32_t *gnuHash = nullptr;
+    const uint32_t *sysvHash = nullptr;
+    for (const ElfW(Dyn) *entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders put full addresses here, others leave the offsets
+        // from the load address that the file holds.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map.l_addr) address += map.l_addr;
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym) *>(address);
+        if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char *>(address);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t *>(address);
+        if (entry->d_tag == DT_HASH) sysvHash = reinterpret_cast<const uint32_t *>(address);
+    }
+    if (symbols == nullptr || strings == nullptr) return {};
+
+    std::size_t count = 0;
+    if (gnuHash != nullptr) {
+        // Four header words, the bloom filter in address-sized words, the
+        // buckets, then the chains; a chain's last entry has its low bit set.
+        const uint32_t bucketCount = gnuHash[0];
+        const uint32_t firstHashed = gnuHash[1];
+        const uint32_t *buckets = gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t *chains = buckets + bucketCount;
+        std::size_t last = bucketCount == 0 ? 0 : *std::max_element(buckets, chains);
+        if (last >= firstHashed) {
+            while ((chains[last - firstHashed] & 1) == 0) ++last;
+            count = last + 1;
+        }
+    } else if (sysvHash != nullptr) {
+        count = sysvHash[1];
+    }
+
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (symbols[i].st_shndx != SHN_UNDEF) names.emplace_back(strings + symbols[i].st_name);
+    }
+    return names;
+}
 #endif
 
 #if defined(_WIN32)
@@ -132,7 +175,33 @@
         detail += sizeof(void *) == 4 ? "; not a 32-bit DLL, or a damaged one" : "; not a 64-bit DLL, or a damaged one";
     return (text.empty() ? "unknown reason" : text) + " (" + detail + ")";
 }
-#endif
+
+// The names in a loaded DLL's export directory.
+std::vector<std::string_view> listExports(HMODULE module) {
+    const auto *base = reinterpret_cast<const char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return {};
+    const auto *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    const auto *offsets = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+    std::vector<std::string_view> names;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(base + offsets[i]);
+    return names;
+}
+#endif
+
+// The exported name, if any, of a global C++ function called `name`,
+// whatever its parameters: _Z, the length and the name as GCC, Clang and
+// mingw write it, ?name@@Y as MSVC does.
+std::string cxxExport(const std::vector<std::string_view> &exported, std::string_view name) {
+    const std::string itanium = "_Z" + std::to_string(name.size()) + std::string(name);
+    const std::string msvc = "?" + std::string(name) + "@@Y";
+    for (const std::string_view candidate : exported) {
+        if (candidate.starts_with(itanium) || candidate.starts_with(msvc)) return std::string(candidate);
+    }
+    return {};
+}
 
 // A loaded shared library, through the platform's own loader.
 class SharedObject {
@@ -202,19 +271,26 @@
         const DWORD length = GetModuleFileNameA(handle_, path, MAX_PATH);
         return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 #else
-        link_map *map = nullptr;
-        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+        const link_map *map = linkMap();
+        if (map == nullptr || map->l_name == nullptr) return {};
         char full[PATH_MAX];
         return ::realpath(map->l_name, full) != nullptr ? full : map->l_name;
 #endif
     }
 
 private:
-    static DriveLibraryError missingEntryPoint(const std::string &fileName, const char *name, const std::string &reason) {
-        return DriveLibraryError(std::string("the drive library ") + fileName + " has no entry point " + name + ": " + reason);
-    }
-
-#if defined(_WIN32)
+    // A function compiled with C++ linkage is there, but under another name:
+    // the message says so, since its author sees it in the source.
+    DriveLibraryError missingEntryPoint(const std::string &fileName, const char *name, const std::string &reason) const {
+        std::string message = std::string("the drive library ") + fileName + " has no entry point " + name + ": " + reason;
+        if (const std::string cxxName = cxxExport(exports(), name); !cxxName.empty())
+            message += "; it exports the C++ function " + cxxName +
+                       ", so its definition lacks extern \"C\" or does not match drive_api.h";
+        return DriveLibraryError(message);
+    }
+
+#if defined(_WIN32)
+    std::vector<std::string_view> exports() const { return listExports(handle_); }
     HMODULE handle_ = nullptr;
 #else
     static std::string dlerrorText() {
@@ -226,6 +302,15 @@
     static std::string withoutFileName(std::string text, const std::string &fileName) {
         if (const std::string prefix = fileName + ": "; text.starts_with(prefix)) text.erase(0, prefix.size());
         return text;
+    }
+    // The loader's own record of the library; null if it gives none.
+    const link_map *linkMap() const {
+        link_map *map = nullptr;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+    }
+    std::vector<std::string_view> exports() const {
+        const link_map *map = linkMap();
+        return map != nullptr ? listExports(*map) : std::vector<std::string_view>();
     }
     void *handle_ = nullptr;
 #endif
